With automatic confirmation, the software key waits out any configured confirm delay and then reports the button as pressed or cancelled, even when the delay exceeds the confirm timeout. A press due too late should end as timed out once the timeout passes, so that late users can be simulated.

`wait_button` treats the two timing settings unevenly. In manual mode, `wait_for` gives up after `confirm_timeout_ms`. In the `Confirm::kOk` and `Confirm::kCancel` modes, the code sleeps for the full `confirm_delay_ms` and then reports the configured outcome, without looking at the timeout. With `kOk`, a delay of 300 and a timeout of 100, the key sleeps 300 ms and returns `Button::kOk`. A key that stops waiting after 100 ms could never accept that press, so an automatic run cannot show what happens when the user reacts too late.

The mode can be settled once, before the switch: a simulated OK or cancel whose delay is greater than the limit becomes `kTimeout`. The existing `kTimeout` case already sleeps for the smaller of delay and limit, logs "button: timed out" and returns `Button::kTimeout`, so the late press needs no path of its own. Merely capping the sleep in the other two cases would be wrong, because the key would then report a press that never came in time. With the example values, the new code sleeps 100 ms and returns `Button::kTimeout`. `button_status` turns that into the timed-out status word, which the PIN check and the keypad test put in their replies.

The comparison is strict, so a press due exactly at the limit still counts. This also keeps a delay of 0 with a timeout of 0 answering at once with the configured outcome. The defaults, a delay of 0 and a timeout of 8000, behave as before. An explicit `Confirm::kTimeout` keeps its shorter wait when the delay is below the limit, and manual mode ignores the delay as it does now. Since the limit is now needed in three places, I give it one local value and use it for the manual wait too.

The visible difference is for a configuration that sets an automatic delay above the timeout and expects OK or cancel; it now gets a timeout. Tests should pin both automatic modes with a delay above the limit, and one with a delay below it that still returns its own outcome.

@@ -166,8 +166,15 @@
     waiting_ = true;
   }
   log("wait for button: " + prompt);
-  auto delay = std::chrono::milliseconds(config_.confirm_delay_ms);
-  switch (config_.confirm) {
+  const auto delay = std::chrono::milliseconds(config_.confirm_delay_ms);
+  const auto limit = std::chrono::milliseconds(config_.confirm_timeout_ms);
+  Confirm outcome = config_.confirm;
+  // A simulated press due after the limit comes too late: the key has stopped waiting
+  // by then, as it does in manual mode. One due exactly at the limit still counts.
+  if ((outcome == Confirm::kOk || outcome == Confirm::kCancel) && delay > limit) {
+    outcome = Confirm::kTimeout;
+  }
+  switch (outcome) {
     case Confirm::kOk:
       std::this_thread::sleep_for(delay);
       log("button: ok");
@@ -177,16 +184,14 @@
       log("button: cancel");
       return Button::kCancel;
     case Confirm::kTimeout:
-      std::this_thread::sleep_for(
-          std::min(delay, std::chrono::milliseconds(config_.confirm_timeout_ms)));
+      std::this_thread::sleep_for(std::min(delay, limit));
       log("button: timed out");
       return Button::kTimeout;
     case Confirm::kManual:
       break;
   }
   std::unique_lock<std::mutex> lk(button_mutex_);
-  bool got = button_cv_.wait_for(lk, std::chrono::milliseconds(config_.confirm_timeout_ms),
-                                 [this] { return pressed_.has_value(); });
+  bool got = button_cv_.wait_for(lk, limit, [this] { return pressed_.has_value(); });
   waiting_ = false;
   if (!got) {
     log("button: timed out");
